The iTRC tests do not cover 16-bit records that carry curves on one side only. A composition call that decides from the wrong side's region whether there is work to do could go unnoticed. For both wl16 and wm16 records, add coverage of a record with input curves alone and one with output curves alone. The call for the missing side must succeed and leave the record's bytes as they were. The call for the present side must compose the curve correctly and change nothing outside that curve region.

The comment at the top of the test file lists what the smaller tests pin down: the no-op cases, the refused arguments and the answers when allocation fails. A record with curves on one side only is not in that list. RampRecord is already prepared for one, because its fill lambda returns early when the offset is 0, which means that the layout has no such region. The edge-case test starts from LayoutBothCurves, and the no-op cases probably use that layout or one without any curves.

This matters because both extremes are symmetric. When both offsets are set or both are 0, a guard in ApplyITrcToOutputCurves that looked at inputCurvesOffset by mistake would give the same answer as a correct guard. Only a record whose two offsets differ in this respect separates the two. The contract in the header is explicit: a record without output curves is left alone by the output call, and a record without input curves is left alone by the input call.

Take a wl16 record with LayoutNoOutputCurves, so that outputCurvesOffset is 0. With the mistaken guard, the output call would go on and treat offset 0 as its region, which is the start of the 40-byte header. Three tables of 131072 bytes make 393216 bytes, so the header and most of the input curves would be overwritten. That range still lies inside the block, so a memory checker need not complain. Comparing all the record's bytes before and after the call does catch it.

The opposite slip is just as quiet: the call for the present side could return kErrNone without doing anything because the other region is missing. The new test therefore also checks the composed values. Channel 1 of the ramp holds 65535 - v, so its entry at 32768 is 32767. With the gamma 0x0233, about 2.2, T(32768) is roughly 14270. On the output side the new entry is the old curve read there, roughly 51265. On the input side it is the inverse read at 32767, roughly 47800. An untouched region or a reversed order of lookup fails the comparison. The test takes its exact expectations from BuildCurveTable and BuildInverseCurveTable, so no rounded figure is written into it.

I also want the present-side call to prove that it stays within its region. A small helper, BytesOutside, takes the bytes of the record and erases the three channel tables at the given offset. What remains is the header, the lattice or matrix, and anything else in the block. Comparing this remainder before and after the call is simpler than listing each other region, and it keeps working if the record holds a trailer.

That comparison exposes a weakness in RampRecord. A lattice record comes from FilledLattice16 with its regions filled, but a matrix record comes straight from AllocMatrix16, which leaves the regions for the builder to fill. The ramps cover the curve regions, so the matrix itself stays uninitialised. Copying and comparing indeterminate bytes is a poor basis for a test, so RampRecord calls FillRegions on matrix records before it writes the ramps. The ramps are written afterwards, so the curve contents that other tests rely on do not change.

I considered running the existing composition test over more layouts. It would then need conditions around each half of its checks, and a region that was absent by mistake would simply be skipped. A separate test can state which offset must be non-zero and which must be 0 before it calls anything. LayoutFor picks the two layouts from a single boolean, and the same boolean selects the call for the present side and the call for the missing one.

The order inside the test matters. The call for the missing side runs first on the fresh record and is compared byte for byte, and only then does the other call compose its curve. I leave LayoutLightnessInput out, since its name suggests a special input region, and what it should mean for this curve would have to be checked first. The comment at the top of the file also has to mention the one-sided records, so that its list stays complete.

@@ -3,7 +3,8 @@
  * The main test snapshots the ramp-filled regions, applies both calls and compares them with
  * lookups through tables built separately by the curve builders. On the output side the curve runs
  * before the record's own curve, and on the input side its inverse runs after it. The other tests
- * pin down the no-op cases, the refused arguments and the answers when allocation fails.
+ * pin down the no-op cases, records with curves on one side only, the refused arguments and the
+ * answers when allocation fails.
  */
 #include "transform/private_curves.h"
 
@@ -27,6 +28,8 @@
   RecordPtr r = kind == kKindMatrix16 ? AllocMatrix16(3, 3, layout)
                                       : testkit::FilledLattice16(3, 3, layout, 3);
   EXPECT_NE(r, nullptr);
+  // The allocator leaves the matrix unset; tests that compare whole records need known bytes.
+  if (kind == kKindMatrix16) testkit::FillRegions(r.get(), 3);
   auto fill = [&](uint32_t offset) {
     // Offset 0 means the layout has no such region, so there is nothing to fill.
     if (offset == 0) return;
@@ -51,6 +54,14 @@
   return std::vector<uint16_t>(c, c + size_t{channels} * 65536);
 }
 
+// The record's bytes without the three-channel curve region at `offset`.
+std::vector<uint8_t> BytesOutside(const TransformRecord* r, uint32_t offset) {
+  std::vector<uint8_t> bytes = testkit::RecordBytes(r);
+  const auto begin = bytes.begin() + offset;
+  bytes.erase(begin, begin + 3 * kCurve16Bytes);
+  return bytes;
+}
+
 TEST_F(PrivateCurvesTest, ITrcComposesWithTheCurvesOfSixteenBitRecords) {
   const uint16_t gamma = 0x0233;  // 2.2 in u8.8
   const CurveRecord itrc{1, &gamma};
@@ -73,6 +84,42 @@
         ASSERT_EQ(out1[i], out0[ch * 65536 + t[v]]) << "output " << ch << " at " << v;
         ASSERT_EQ(in1[i], u[in0[i]]) << "input " << ch << " at " << v;
       }
+    }
+  }
+}
+
+TEST_F(PrivateCurvesTest, ITrcOnRecordsWithCurvesOnOneSide) {
+  const uint16_t gamma = 0x0233;  // 2.2 in u8.8
+  const CurveRecord itrc{1, &gamma};
+  std::vector<uint16_t> t(65536), u(65536);
+  ASSERT_EQ(BuildCurveTable(1, &gamma, t.data()), kErrNone);
+  ASSERT_EQ(BuildInverseCurveTable(1, &gamma, u.data()), kErrNone);
+  for (uint32_t kind : {kKindLattice16, kKindMatrix16}) {
+    for (bool output_side : {false, true}) {
+      RecordPtr r = RampRecord(kind, LayoutFor(!output_side, output_side));
+      const uint32_t offset = output_side ? r->outputCurvesOffset : r->inputCurvesOffset;
+      ASSERT_NE(offset, 0u);
+      ASSERT_EQ(output_side ? r->inputCurvesOffset : r->outputCurvesOffset, 0u);
+      const auto present = output_side ? ApplyITrcToOutputCurves : ApplyITrcToInputCurves;
+      const auto missing = output_side ? ApplyITrcToInputCurves : ApplyITrcToOutputCurves;
+
+      // A call that looked at the other side's offset would write over the header here.
+      const std::vector<uint8_t> before = testkit::RecordBytes(r.get());
+      ASSERT_EQ(missing(r.get(), &itrc), kErrNone);
+      ASSERT_EQ(testkit::RecordBytes(r.get()), before) << "output side " << output_side;
+
+      const std::vector<uint16_t> old = Region(r.get(), offset, 3);
+      const std::vector<uint8_t> rest = BytesOutside(r.get(), offset);
+      ASSERT_EQ(present(r.get(), &itrc), kErrNone);
+      const std::vector<uint16_t> now = Region(r.get(), offset, 3);
+      for (uint32_t ch = 0; ch < 3; ++ch) {
+        for (uint32_t v = 0; v < 65536; ++v) {
+          const size_t i = ch * 65536 + v;
+          const uint16_t want = output_side ? old[ch * 65536 + t[v]] : u[old[i]];
+          ASSERT_EQ(now[i], want) << "output side " << output_side << " " << ch << " at " << v;
+        }
+      }
+      EXPECT_EQ(BytesOutside(r.get(), offset), rest) << "output side " << output_side;
     }
   }
 }
